When a layer falls back to the 256-colour image, tiles that carry transparency come out wrong. A hybrid overlay's see-through pixels show whatever colour the tile file happens to store under them, and partly transparent ones appear at full strength. The true-colour image lays the same tiles over black, and so does the 256-colour image of a composite. A single layer's 256-colour image should do the same: transparent pixels black, partly transparent ones mixed with black. Opaque tiles must keep exactly the colours they have now, and composites must come out as they do today.

PasteTiles serves two kinds of output. Without a palette builder it goes through PasteIntoCell to BlendOver, which respects a tile's opacity. With one, PasteIntoCell hands the tile to PaletteBuilder::PasteTile, which is declared to write every pixel with transparency ignored. The comment above PasteIntoCell describes that split openly, so it is the existing design, but its result for a transparent tile is wrong.

A pixel with zero opacity still has a colour in the file, and that colour is arbitrary: white, a key colour, or whatever the renderer left behind. In the true-colour image such a pixel leaves the black background alone. In the 256-colour image the stored colour is written as if the pixel were solid. For a hybrid layer, which is mostly transparent, most of the picture can then consist of colours nobody was meant to see.

The present lines already know about the limitation, but only for composites. When there is a palette and more than one path, PasteTiles makes a black 24-bit square, blends each tile into it and pastes the finished square. A lone tile skips that step, because the condition is paths.size() > 1. So a transparent base tile is mixed with black when it belongs to a composite, and is not when its layer is stitched by itself.

Take a 256 x 256 tile with an alpha plane, in which one pixel stores red 200, green 100, blue 40 with alpha 0. Today a lone tile puts 200, 100, 40 into the 256-colour image. With the tile laid over black first, the pixel stays 0, 0, 0, as in the true-colour image. A white pixel with alpha 128 is written as 255, 255, 255 today; mixed with black it becomes a grey of about 128.

The simplest remedy is to use the square the composites use, so that both cases share one path and one meaning of opacity. BlendOver already covers the alpha plane, palette opacity and a transparent colour or index, and without an alpha plane on the target its result over black is the colour premultiplied by its alpha. I would rather rely on that than write a second mixing rule for palette output. Changing PaletteBuilder itself is out of the question here, because its contract says transparency is ignored and it lives elsewhere.

I do not want to send every tile through the square, though. An opaque palette tile reaches the builder today with its own palette, and the builder may well hand out entries in a different order when it gets 24-bit pixels instead. Once the palette is full, that order decides which colours are exact and which are approximated. Opaque tiles therefore keep going straight to PasteIntoCell, and their result cannot change.

That calls for a test of whether a tile lets anything through. A transparent colour or palette opacity counts as soon as it is declared, without checking that some pixel uses it; when none does, the detour only costs a little time, since an opaque pixel is copied with its colour. An alpha plane deserves a closer look, because tiles are often saved with alpha although every byte is 255. I scan the plane and count it only when some value differs from 255. The plane holds width times height bytes with no padding, so one pass over that many bytes is enough.

The decision has to come after ReadSquare, because only then is the tile loaded and cut to its square. For a composite it must still be made before the first tile. If an opaque base tile were pasted directly and only the transparent overlay went into a black square, pasting that square would wipe the base out. So the composite case picks the square up front, and the lone case picks it only when its loaded tile needs it.

Off-size tiles need no special treatment. A smaller tile is blended at height offset kTileSize - tile.Height(), which puts it at the top left of the square, just where PasteIntoCell would put it, and the rest of the square is black like the untouched output. A larger tile has already been cropped by the time it is examined, and CropTile carries palette, transparency and alpha along. A missing or unreadable lone tile is skipped before any square is chosen, so nothing is pasted for it, as now.

Memory matters more on this path than elsewhere, since the fallback runs precisely because the 24-bit image could not be made. The present code creates a new square for each composite cell. With lone transparent tiles joining in, I would keep one square for the whole layer, made at its first use and cleared to black each time it is taken. A layer of opaque tiles then never allocates one at all. If the square cannot be made, std::bad_alloc is thrown as it is for composites today, and the layer ends the way any other memory shortage ends it.

Clearing on every use is essential once the square is shared. Otherwise the transparent pixels of one tile would show the previous tile's pixels, which would be a worse fault than the present one. I put the clearing in the same helper that hands the square out, so no caller can forget it. Handing it out as a pointer that is null for each new cell also keeps the question of whether this cell was composed apart from the question of whether the square exists.

One side effect will be noticed. The palette holds 255 non-black colours exactly, and the builder warns once when later colours have to be approximated. Hidden colours under transparent pixels no longer use up entries, which helps, but soft edges mixed with black can add shades of their own. The warning may therefore appear for a different set of tiles than before. That follows from the image now holding the right colours, and no message text changes.

The comments need care as well. PasteIntoCell's comment should say that the 256-colour image takes colours whatever their opacity, so tiles that are not opaque have to be laid over black before they get there. The comment on PasteTiles should state the result for the 256-colour image, so that the next reader does not take the square for something only composites need.

A test should force the fallback with SetPixelBlockLimit, choosing a limit that lets the 8-bit image and a 256 x 256 true-colour square through but refuses the 24-bit output. With two neighbouring tiles, the first opaque red and the second fully transparent over stored white, the second square should be entirely black. A pixel with alpha 128 should give the mixed shade, and two transparent tiles in a row with different visible pixels should show that nothing carries over from one to the next. An opaque tile with an alpha plane of 255 throughout should keep its exact colours.

@@ -44,8 +44,9 @@
 // Pastes one tile into its square: (column, rowFromTop) squares of 256
 // pixels from the image's top left, the tile's top left corner at the
 // square's. Rows of the image count from the bottom. The 256-colour image
-// takes tiles as the palette builder pastes them; the true-colour one lays
-// them over what is there as their opacity says.
+// takes every pixel's colour whatever its opacity, so a tile that is not
+// opaque has to be laid over black before it comes here; the true-colour one
+// lays tiles over what is there as their opacity says.
 void PasteIntoCell(RasterImage& output, const RasterImage& tile, std::int64_t column,
                    std::int64_t rowFromTop, PaletteBuilder* palette) {
     const std::int64_t xOffset = column * kTileSize;
@@ -61,6 +62,38 @@
         output.BlendOver(tile, static_cast<std::int32_t>(xOffset),
                          static_cast<std::int32_t>(yOffset));
     }
+}
+
+// Whether what lies under the tile may show through it. A transparent colour
+// or a palette with opacity counts even when no pixel makes use of it; an
+// alpha plane counts only when it is not opaque throughout, since many
+// opaque tiles are saved with one.
+bool LetsThrough(const RasterImage& tile) {
+    if (tile.HasTransparentColor() || tile.PaletteHasAlpha()) {
+        return true;
+    }
+    if (!tile.HasAlpha()) {
+        return false;
+    }
+    const std::uint8_t* alpha = tile.AlphaPlane();
+    const std::size_t pixels =
+        static_cast<std::size_t>(tile.Width()) * static_cast<std::size_t>(tile.Height());
+    return std::any_of(alpha, alpha + pixels,
+                       [](std::uint8_t opacity) { return opacity != 255; });
+}
+
+// The true-colour square in which tiles are laid over black, or over each
+// other, before the palette builder takes the result. Made at its first use
+// and kept for the next ones; black again each time it is asked for.
+RasterImage& BlackSquare(std::optional<RasterImage>& square) {
+    if (!square) {
+        square.emplace(kTileSize, kTileSize, 24, kFormatPng);
+        if (!square->HasPixels()) {
+            throw std::bad_alloc();
+        }
+    }
+    std::memset(square->RowPointer(0), 0, std::size_t{square->RowBytes()} * kTileSize);
+    return *square;
 }
 
 // Reads the tile at path, cut to its square when it is larger. Tiles that
@@ -87,10 +120,15 @@
 
 // Pastes every tile of the range, column by column, into its square: tile
 // (xFirst, yFirst) at the top left; a composite's overlay tile over its base
-// tile. False when a stop came first.
+// tile. Transparent pixels of the 256-colour image's tiles become black and
+// partly transparent ones are mixed with black, as in a true-colour image
+// without alpha. False when a stop came first.
 bool PasteTiles(RasterImage& output, const LayerTiles& tiles, PaletteBuilder* palette,
                 std::vector<TileProblem>& problems, const CancelFlag* cancel) {
     const TileRange& range = tiles.range;
+    // One for the whole layer: the 256-colour image is made when memory is
+    // short. Stays empty when no tile needs it.
+    std::optional<RasterImage> square;
     for (int x = range.xFirst; x <= range.xLast; ++x) {
         for (int y = range.yFirst; y <= range.yLast; ++y) {
             if (cancel != nullptr && cancel->Requested()) {
@@ -100,29 +138,32 @@
             const std::int64_t rowFromTop = std::int64_t{y} - range.yFirst;
             const std::vector<std::string> paths = tiles.PathsAt(x, y);
             // The palette builder pastes without mixing: a composite's tiles
-            // are laid over each other in a true-colour square of their own.
-            std::optional<RasterImage> square;
+            // are laid over each other in the true-colour square first. That
+            // is settled before its first tile, so that the square holds the
+            // base tile too.
+            RasterImage* composed = nullptr;
             if (palette != nullptr && paths.size() > 1) {
-                square.emplace(kTileSize, kTileSize, 24, kFormatPng);
-                if (!square->HasPixels()) {
-                    throw std::bad_alloc();
-                }
-                std::memset(square->RowPointer(0), 0, std::size_t{square->RowBytes()} * kTileSize);
+                composed = &BlackSquare(square);
             }
             for (const std::string& path : paths) {
                 RasterImage tile(kFormatPng);
                 if (!ReadSquare(path, tile, problems)) {
                     continue;
                 }
-                if (square) {
-                    square->BlendOver(tile, 0,
-                                      static_cast<std::int32_t>(kTileSize - tile.Height()));
+                // A lone opaque tile goes to the palette builder as it is;
+                // one that lets black through is laid over black first.
+                if (palette != nullptr && composed == nullptr && LetsThrough(tile)) {
+                    composed = &BlackSquare(square);
+                }
+                if (composed != nullptr) {
+                    composed->BlendOver(tile, 0,
+                                        static_cast<std::int32_t>(kTileSize - tile.Height()));
                 } else {
                     PasteIntoCell(output, tile, column, rowFromTop, palette);
                 }
             }
-            if (square) {
-                PasteIntoCell(output, *square, column, rowFromTop, palette);
+            if (composed != nullptr) {
+                PasteIntoCell(output, *composed, column, rowFromTop, palette);
             }
         }
     }
